When a package is checked, a file inside it that cannot be opened or read is silently passed over, as if it were a readme, and the package is reported as whole. Such a file should be a fault, named with its reason like any other, whatever kind of file it is. Also, when several files in a package are damaged, the one named depends on the order in which the file system lists them. The same package should name the same file on every machine. Verdicts and message texts for a single DFU file should stay as they are.

packageFault walks the unpacked folder and asks up to two questions of every entry: endsInDfuSuffix, then, if that answers false, startsAsSRecords. If both answer false, no fault is set and the walk goes on. That is right for a text file that happens to travel in the package. The trouble is that both functions also answer false when they learn nothing about the entry.

endsInDfuSuffix returns false when open gives a negative descriptor, when fstat fails, when the seek fails, and when readFully fails. startsAsSRecords returns false when its open or its read fails. A bool has no room for "I could not tell", so that case takes the same value as "some other kind of file", and packageFault treats the two alike.

Take a package with one entry, fw/a.dfu, whose open fails with EACCES. Today both functions return false, fault stays empty, and packageFault returns std::nullopt, so the package counts as whole although not one byte of its firmware was looked at. The wanted answer is "fw/a.dfu: " followed by the system's text for EACCES. The caller already treats any value from packageFault as a refusal, so nothing has to change there.

The second weakness is the order. The loop judges entries as QDirIterator hands them out and returns at the first fault. QDirIterator promises no order, so a package with both a.dfu and b.dfu damaged may name b.dfu on one file system and a.dfu on another. The package is refused either way, but somebody comparing two refusals of the same archive would be misled.

For the first problem I could keep the two functions and let them return a third state. Each would still open the file for itself, and dfuFileFault would open it once more, so there would be three places to map an open failure to text. I prefer to open the entry once, in a function called entryFault, and to decide everything from that descriptor. An open failure is then met in a single place, before any question of kind arises.

dfuFileFault already has the right words for these failures: systemError(errno) when open or fstat fails, and "not a regular file" when S_ISREG says no. I move those steps into openRegular, which fills a RegularFile holding the descriptor and its size. The flags, the order of the tests and the texts stay the same, so a file checked on its own gets the answers it gets today. RegularFile takes over from Descriptor and keeps its tolerance of a negative fd, because a failed open still runs the destructor.

Reading needs one distinction that readFully does not make, since it gives false both at the end of the file and on an error. A one-byte entry makes startsAsSRecords fail its two-byte read today, and passing that entry over is correct. The size settles it: entryFault asks for the suffix only when there are at least 16 bytes, and for the first two bytes only when there are at least two. A read that fails after such a test is a real failure, and it is reported with the existing text "the file cannot be read whole". Empty and one-byte entries are still passed over.

The kinds themselves are decided as before. In an entry of 100 bytes the suffix is read from offset 84, and "UFD" is looked for at 92 to 94; if it is there, the entry is judged as a DFU file even when it also begins with "S1". Otherwise an "S" followed by a decimal digit sends it to sRecordFault. The CRC plays no part in choosing the kind, so a damaged DFU file is still recognised and its CRC fault named.

Sharing the descriptor has one consequence for the DFU check. Once entryFault has read the suffix, the offset stands at the end of the file, and a CRC loop that simply read on would fail at once. So the loop reads each piece at its own offset through readFullyAt, which seeks and then calls readFully. For 614400 bytes the pieces start at 0, 262144 and 524288, and the last of them ends at 614396. The stated CRC is then read from where the loop stops, exactly as now. One extra lseek per 256 KiB costs next to nothing.

The release number is read with a bare pread today, which takes an interrupted or short read for a failure. With readFullyAt in place it makes sense to use it there too, so that all reads of the DFU check go through readFully. The position stays the same, the file's size less 16 plus 6, which is 90 in a file of 100 bytes, and so does the text on failure.

I leave two openings by path alone. dfuSeBodyFault takes a path, and so does parseFile of QXFwuSRecordParser. Handing the DfuSe walk our own descriptor is probably possible, but I would first have to check what openDfuSeFile does beyond a plain open, and the gain is small. Both already turn a failure into a fault, so neither hides an unreadable file. That is why dfuFault takes the path beside the open file.

For the order I collect the paths into a QStringList, sort it and judge them in turn. Every path begins with the same folder, so this amounts to sorting by the name that gets reported. The default sort compares characters without regard to locale, so the order does not change from one machine to the next. With a.dfu and b.dfu both damaged, a.dfu is now always the one named. The cost is holding the list of names, which is small beside the unpacking that has just taken place.

One effect deserves to be said plainly: an unreadable entry that would have turned out to be a readme now refuses the package as well. I think that is the honest answer, because a file whose bytes cannot be had cannot be told from firmware. Whether modes in an archive survive unzipFile still has to be checked, but the open can fail for other reasons too, such as a process out of descriptors.

Tests should pin down a package with two damaged DFU files in which the lower name is reported, whichever was packed first. Another should hold an empty file, a one-byte file and a text file, and expect no fault. A third should make an entry unreadable and expect its name and the system's text; if it relies on file modes it must be skipped for root, who can open the file anyway. The existing expectations for a single DFU file, namely size, missing suffix, CRC and release, should hold unchanged, since those tests keep their order and wording.

@@ -1,9 +1,10 @@
 /*
  * Judges a firmware file or package as a whole and answers with the first fault found, as text, or
- * none. packageFault unpacks the archive into a scratch folder and sends its entries, told apart
- * by their bytes, to dfuFileFault or sRecordFault; entries of neither kind are passed over.
- * dfuFileFault checks the size and the CRC, and goes on to dfuSeBodyFault only for the DfuSe
- * release number.
+ * none. packageFault unpacks the archive into a scratch folder and takes its files in the order of
+ * their names. entryFault tells each one's kind by its bytes and sends it to dfuFault or
+ * sRecordFault; a file of neither kind is passed over, one that cannot be read is a fault.
+ * dfuFault checks the size and the CRC, and goes on to dfuSeBodyFault only for the DfuSe release
+ * number.
  */
 #include "firmware_assistant/QXFwuFirmwareFileCheck.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDirIterator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <array>
 #include <cerrno>
@@ -31,15 +33,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-struct Descriptor {
-    int fd;
+// A regular file held open for reading, with the size it had when opened.
+struct RegularFile {
+    int fd = -1;
+    std::uint64_t size = 0;
     // Allows for a negative fd, so the result of open can go straight in and the failure be tested
     // afterwards.
-    ~Descriptor() {
+    ~RegularFile() {
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+// Fills file, or answers why the path cannot be opened as a regular file.
+std::optional<QString> openRegular(const QString& path, RegularFile& file) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the test for a regular file
+    // then refuses it.
+    file.fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file.fd < 0)
+        return systemError(errno);
+    struct stat status {};
+    if (::fstat(file.fd, &status) != 0)
+        return systemError(errno);
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("not a regular file");
+    file.size = std::uint64_t(status.st_size);
+    return std::nullopt;
+}
+
+// Leaves the file's offset behind the bytes read.
+bool readFullyAt(const RegularFile& file, std::uint64_t offset, void* into, std::size_t count) {
+    return ::lseek(file.fd, off_t(offset), SEEK_SET) == off_t(offset) && readFully(file.fd, into, count);
+}
 
 QString hex32(std::uint32_t value) {
     return QString("0x%1").arg(value, 8, 16, QChar('0'));
@@ -77,27 +102,6 @@
     }
 }
 
-bool endsInDfuSuffix(const QString& path) {
-    Descriptor file{::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    struct stat status {};
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        std::size_t(status.st_size) < kSuffixLength)
-        return false;
-    std::array<unsigned char, kSuffixLength> suffix{};
-    // In a file of 100 bytes this reads 84 to 99 and looks for "UFD" at 92 to 94. The CRC is not
-    // looked at, so a damaged DFU file still counts as one and dfuFileFault can name the fault.
-    return ::lseek(file.fd, -off_t(kSuffixLength), SEEK_END) >= 0 && readFully(file.fd, suffix.data(), suffix.size()) &&
-           std::memcmp(suffix.data() + 8, "UFD", 3) == 0;
-}
-
-// Told by its first line alone, so a file damaged further on is judged, not passed over as some other file.
-bool startsAsSRecords(const QString& path) {
-    Descriptor file{::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    std::array<char, 2> head{};
-    return file.fd >= 0 && readFully(file.fd, head.data(), head.size()) && head[0] == 'S' && head[1] >= '0' &&
-           head[1] <= '9';
-}
-
 }  // namespace
 
 // read may return fewer bytes than asked or be interrupted, so it is repeated until count is
@@ -116,32 +120,25 @@
     return true;
 }
 
-std::optional<QString> dfuFileFault(const QString& path) {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the test for a regular file
-    // then refuses it.
-    Descriptor file{::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (file.fd < 0)
-        return systemError(errno);
-    struct stat status {};
-    if (::fstat(file.fd, &status) != 0)
-        return systemError(errno);
-    if (!S_ISREG(status.st_mode))
-        return QStringLiteral("not a regular file");
-    if (std::uint64_t(status.st_size) > QXFwuConfiguration::kPackageLimit)
-        return QStringLiteral("too large for firmware (%1 bytes)").arg(status.st_size);
+namespace {
+
+// The file's offset may stand anywhere; the path is for the DfuSe walk, which opens the file anew.
+std::optional<QString> dfuFault(const RegularFile& file, const QString& path) {
+    if (file.size > QXFwuConfiguration::kPackageLimit)
+        return QStringLiteral("too large for firmware (%1 bytes)").arg(file.size);
     // Also keeps the subtraction of 4 below from wrapping round on a very short file.
-    if (std::size_t(status.st_size) < kSuffixLength)
+    if (file.size < kSuffixLength)
         return QStringLiteral("not a DFU file (no DFU suffix)");
     // Pieces, not one buffer of the file's size: the file's CRC costs no memory of its size.
     constexpr std::size_t kPiece = 256 * 1024;
     const auto piece = std::make_unique<unsigned char[]>(kPiece);
-    const std::uint64_t covered = std::uint64_t(status.st_size) - 4;
+    const std::uint64_t covered = file.size - 4;
     std::uint32_t crc = 0xFFFFFFFF;
     // A file of 614400 bytes has 614396 covered, read as 262144, 262144 and 90108. The loop leaves
     // the offset at the last four bytes, where the stated CRC is read next.
     for (std::uint64_t done = 0; done < covered;) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(kPiece, covered - done));
-        if (!readFully(file.fd, piece.get(), want))
+        if (!readFullyAt(file, done, piece.get(), want))
             return QStringLiteral("the file cannot be read whole");
         crc = CRC::update(crc, piece.get(), want);
         done += want;
@@ -157,11 +154,47 @@
         return QStringLiteral("CRC failed, expected %1, got %2").arg(hex32(expected), hex32(crc));
     std::array<unsigned char, 2> release{};
     // Bytes 6 and 7 of the suffix, at 90 and 91 in a file of 100; 1A 01 gives 0x011A.
-    if (::pread(file.fd, release.data(), release.size(), off_t(status.st_size) - off_t(kSuffixLength) + 6) != 2)
+    if (!readFullyAt(file, file.size - kSuffixLength + 6, release.data(), release.size()))
         return QStringLiteral("the file cannot be read whole");
     if ((release[0] | release[1] << 8) == kDfuSeRelease)
         return dfuSeBodyFault(path);
     return std::nullopt;
+}
+
+// One file of a package. Without its bytes its kind cannot be told, so a file that cannot be opened
+// or read is a fault, not some other file to pass over.
+std::optional<QString> entryFault(const QString& path) {
+    RegularFile file;
+    if (const auto fault = openRegular(path, file))
+        return fault;
+    // The suffix is tested first, so an entry with both marks is judged as a DFU file.
+    if (file.size >= kSuffixLength) {
+        std::array<unsigned char, kSuffixLength> suffix{};
+        if (!readFullyAt(file, file.size - kSuffixLength, suffix.data(), suffix.size()))
+            return QStringLiteral("the file cannot be read whole");
+        // In a file of 100 bytes this looks for "UFD" at 92 to 94. The CRC is not looked at, so a
+        // damaged DFU file still counts as one and dfuFault can name the fault.
+        if (std::memcmp(suffix.data() + 8, "UFD", 3) == 0)
+            return dfuFault(file, path);
+    }
+    // S-records are told by the first two bytes alone, so a file damaged further on is judged too.
+    std::array<char, 2> head{};
+    if (file.size < head.size())
+        return std::nullopt;
+    if (!readFullyAt(file, 0, head.data(), head.size()))
+        return QStringLiteral("the file cannot be read whole");
+    if (head[0] == 'S' && head[1] >= '0' && head[1] <= '9')
+        return sRecordFault(path);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> dfuFileFault(const QString& path) {
+    RegularFile file;
+    if (const auto fault = openRegular(path, file))
+        return fault;
+    return dfuFault(file, path);
 }
 
 std::optional<QString> packageFault(const QString& path) {
@@ -174,17 +207,15 @@
     // Hidden files are judged too, and symbolic links are left out so that the walk stays within
     // the unpacked folder.
     QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString entry = entries.next();
+    QStringList files;
+    while (entries.hasNext())
+        files.append(entries.next());
+    // The walk's order is the file system's own; sorted, a package names the same fault everywhere.
+    files.sort();
+    for (const QString& entry : files) {
         // The 1 skips the slash, so a.dfu in the subfolder fw is reported as "fw/a.dfu".
         const QString name = entry.mid(folder.size() + 1);
-        std::optional<QString> fault;
-        // The suffix is tested first, so an entry with both marks is judged as a DFU file.
-        if (endsInDfuSuffix(entry))
-            fault = dfuFileFault(entry);
-        else if (startsAsSRecords(entry))
-            fault = sRecordFault(entry);
-        if (fault)
+        if (const auto fault = entryFault(entry))
             return name + ": " + *fault;
     }
     return std::nullopt;
